The portable float conversions give wrong results when the C locale in force uses a decimal point other than ".". With a comma locale, writing 0.15 produces "0", and reading "0.15" yields 0 with a success code. The standard charconv functions, which the portable versions stand in for, ignore the locale. Please make portable writing and reading give the same characters and values whatever numeric locale the process has set. What is accepted, where parsing stops and the error codes should stay as they are. A silently altered number is worse than a reported failure.

The portable pair has to behave like std::to_chars and std::from_chars, which take no notice of the locale. Between them the portable functions lean on snprintf and strtof, and these two do take notice: they print and expect the decimal point of the LC_NUMERIC category. In the default "C" locale that is ".", so the difference stays hidden. Once anything in the process calls setlocale with a comma locale, both directions go wrong, and neither reports it.

On the writing side, ShortestDigits prints the value with "%.*e" and rebuilds an integer mantissa from the characters before the 'e'. The loop skips exactly one character, '.', and treats everything else as a digit. A comma has code 44 and '0' has code 48, so a comma is accumulated as a digit worth -4. The text looks right, but the mantissa built from it is not.

Take 0.15f in a comma locale. Precision 0 prints "2e-01", and 2, 1 and 3 all fail to read back, as they should. Precision 1 prints "1,5e-01". The loop computes 1, then 10 - 4 = 6, then 65, so the candidates are 65, 64 and 66, and "65e-2" is not 0.15. Each further precision repeats the mistake with more digits. The search then runs out and reaches the fallback that is marked as not reached, which hands back the digits "0" with exponent 0.

That fallback takes the whole-number branch, where "%.0f" prints 0.15 as "0". The value 12.5 comes out as "12" by the same route. A larger whole number such as 123456 fares worse: its six fixed characters compete with the bogus scientific form "0e+00", which is only five long and therefore wins. Values whose shortest form has a single digit, such as 0.5, survive, because precision 0 prints no point. A quick check with 0.5 would therefore miss the fault.

The reading side fails more simply. The scan accepts "." as the grammar requires, then the whole scanned range is copied into text and given to strtof. In a comma locale strtof reads "0.15" as 0 and stops at the ".". Nothing looks at where it stopped, because the call passes nullptr for the end pointer. The caller gets 0, a success code and a pointer past the entire number. Likewise, "12.5" becomes 12.

This matters to the rest of the program because the session recorder writes values through FloatChars and the rich text parser reads them through FloatFromChars, and both of these go to the portable versions in the web build. How far that build's C library honours a numeric locale still has to be checked. The portable functions are compiled natively as well, though, and their promise is to match charconv, so the dependency should go in any case.

One option is to ask localeconv for the current point and substitute it in both directions. I decide against it. The lookup would consult the same global state that causes the trouble, another thread could change the locale between the lookup and the strtof call, and the point may be more than one byte long. Switching the locale to "C" around each call is worse still, since setlocale affects the whole process.

The better way is never to let a point matter. The writer already does this for its probe: "%lde%d" is an integer with an exponent, for example "15e-2", and strtof reads it alike in any locale. "%.0f" prints no point either. The only spot to correct in the writer is the mantissa loop, which should keep digits and ignore every other character. That covers a comma and also a multi-byte point, none of whose bytes is an ASCII digit.

With that, 0.15f in a comma locale still tries "2e-01" first, then takes 15 from "1,5e-01", and "15e-2" reads back. The value 12.5 gets 12 from "1,2e+01", where 12, 11 and 13 all fail, and then 125 from "1,25e+01", which the probe "125e-1" confirms. In the "C" locale the loop sees the same digits as before, so the output there does not change. The fallback comment becomes true for any locale.

For the reader I use the same form. The digits on both sides of the point are run together, and the number of fraction digits is subtracted from the exponent. "0.15" goes to strtof as "015e-2", "12.5" as "125e-1" and "12.5e3" as "125e2". Each is exactly the same decimal value as its source, so a correctly rounding strtof returns the same float that it gives today in the "C" locale. Leading zeros are harmless, since strtof does not treat them as an octal prefix.

This means the reader must know the value of the exponent, which the present scan only steps over. An input can carry an arbitrarily long exponent, so accumulating it blindly in an integer would overflow. I stop accumulating once the value reaches 10^15. It then stays below 10^16, which fits a long long easily, and no real text has enough fraction digits to bring such an exponent back into float range. So "1e99999999999999999999" still reaches strtof as something hopelessly large, and it is left to strtof to flag the overflow.

The grammar must not move. "5." and ".5" remain numbers, while "." alone and a lone "-" are still rejected with first as the pointer. "1e+" still reads as 1 and stops at the "e", because the exponent scan returns its starting position unless a digit follows. "0x10" still yields 0 and stops at the "x". The sign is put back in front of the digits before strtof sees them, so "-0.0" keeps its negative zero.

IsDigit is now needed by the writer as well, so it has to sit in the earlier anonymous namespace. The scan itself becomes clearer as two small helpers, one for the exponent and one for the whole number, which leaves PortableFloatFromChars to deal with the sign, the errors and the strtof call. The opening comment of the file also deserves a sentence on the locale, because nothing in the calls themselves tells a later reader why the point is avoided.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin 0.15f, 12.5f and 123456.0f on the writing side, and "0.15", "12.5e3", ".5", "5." and "-0.0" on the reading side, including the end pointer. In the default locale, numbers with a very long exponent or a long fraction are worth comparing with std::from_chars, because the exponent arithmetic is the one part that is really new.

@@ -3,8 +3,10 @@
  * values itself and sends the rest through FloatChars, which, like FloatFromChars, picks the
  * standard library or the portable version at compile time. The portable writer finds the shortest
  * digits, lays them out both fixed and scientific, and keeps the shorter. The portable reader
- * first scans how far the number extends, then lets strtof compute the value. Results follow the
- * charconv convention of an end pointer plus an error code.
+ * first takes the number apart into digits and an exponent, then lets strtof compute the value.
+ * printf and strtof spell the decimal point as the C locale in force says, while charconv ignores
+ * the locale; so the portable versions never rely on the point that printf writes and never hand
+ * one to strtof. Results follow the charconv convention of an end pointer plus an error code.
  */
 #include "engine/core/Strings.h"
 
@@ -49,6 +51,8 @@
 void AppendFloat(std::string& out, double v) { out.append(FloatText(v)); }
 
 namespace {
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 std::to_chars_result Put(char* first, char* last, const char* text, size_t size) noexcept {
     // Checked before copying, so a short buffer is left untouched and the caller gets `last`, as
@@ -72,11 +76,14 @@
         const int exponent = std::atoi(e + 1);
         long mantissa = 0;
         for (const char* c = text; c != e; ++c)
-            if (*c != '.') mantissa = mantissa * 10 + (*c - '0');
+            // Whatever is not a digit is the point, which a locale may print as "," or as several
+            // bytes: "1,5e-01" gives 15 just as "1.5e-01" does.
+            if (IsDigit(*c)) mantissa = mantissa * 10 + (*c - '0');
         long bound = 1;
         for (int i = 0; i < precision; ++i) bound *= 10;  // mantissa has precision + 1 digits
         for (const long candidate : {mantissa, mantissa - 1, mantissa + 1}) {
             if (candidate < bound || candidate >= bound * 10) continue;  // another length: tried elsewhere
+            // An integer with an exponent has no point, so strtof reads it alike in every locale.
             char probe[32];
             std::snprintf(probe, sizeof probe, "%lde%d", candidate, exponent - precision);
             if (std::strtof(probe, nullptr) != v) continue;
@@ -87,7 +94,7 @@
             return exponent;
         }
     }
-    // Nine digits always read back; not reached.
+    // Nine digits always read back, whatever the locale; not reached.
     std::snprintf(digits, sizeof digits, "0");
     return 0;
 }
@@ -133,6 +140,7 @@
     // scientific wins. The largest float has 39 digits and fits the buffer.
     if (exponent >= count - 1) {
         // A whole number: every digit is shown, so the exact one is the nearest of that length.
+        // "%.0f" prints no point, so the locale does not matter here.
         fixed_size = std::snprintf(fixed, sizeof fixed, "%.0f", static_cast<double>(magnitude));
     } else if (exponent >= 0) {
         // The point falls inside the digits: "125" with exponent 1 becomes "12.5", hence count + 1
@@ -161,7 +169,48 @@
 
 namespace {
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// A decimal number without its point: the value is digits * 10^exponent. "12.5e3" gives the digits
+// "125" and the exponent 2.
+struct ScannedNumber {
+    std::string digits;  // from both sides of the point; empty if there is no number
+    long long exponent = 0;
+    const char* end = nullptr;  // where the number stops; set only if there is one
+};
+
+// Reads an exponent such as "e-05" at `p` and returns its end. An incomplete one is not consumed:
+// "1e+" reads as 1 and stops at the "e", so `p` comes back and `exponent` keeps its value.
+const char* ScanExponent(const char* p, const char* last, long long& exponent) noexcept {
+    if (p == last || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    if (q == last || !IsDigit(*q)) return p;
+    // Further digits are skipped once the value reaches the limit, so it cannot overflow. It is far
+    // out of range by then, and no text has enough fraction digits to bring it back.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (; q != last && IsDigit(*q); ++q)
+        if (value < limit) value = value * 10 + (*q - '0');
+    exponent = negative ? -value : value;
+    return q;
+}
+
+// Scans the unsigned number that [p, last) starts with.
+ScannedNumber ScanNumber(const char* p, const char* last) {
+    ScannedNumber number;
+    while (p != last && IsDigit(*p)) number.digits.push_back(*p++);
+    long long fraction_size = 0;
+    if (p != last && *p == '.') {
+        ++p;
+        for (; p != last && IsDigit(*p); ++p, ++fraction_size) number.digits.push_back(*p);
+    }
+    // Digits on either side of the point will do, so "5." and ".5" pass while "." alone fails.
+    if (number.digits.empty()) return number;
+    number.end = ScanExponent(p, last, number.exponent);
+    // Each fraction digit that moves in front of the point makes the digits ten times larger.
+    number.exponent -= fraction_size;
+    return number;
+}
 
 // Whether [p, last) starts with `word` (lower case), in any case.
 bool StartsWithWord(const char* p, const char* last, std::string_view word) noexcept {
@@ -194,28 +243,19 @@
         out = negative ? -value : value;
         return {p, std::errc()};
     }
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone fails.
-    size_t digits = 0;
-    while (p != last && IsDigit(*p)) ++p, ++digits;
-    if (p != last && *p == '.') {
-        ++p;
-        while (p != last && IsDigit(*p)) ++p, ++digits;
-    }
+    const ScannedNumber number = ScanNumber(p, last);
     // Returns `first`, not `p`, so a lone "-" consumes nothing.
-    if (digits == 0) return {first, std::errc::invalid_argument};
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        // A separate cursor, committed only once a digit follows: "1e+" reads as 1 and stops at
-        // the "e".
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
+    if (number.digits.empty()) return {first, std::errc::invalid_argument};
+    p = number.end;
     // strtof needs a terminated string and accepts more than this grammar, such as hexadecimal, so
-    // it sees only the scanned range; "0x10" yields 0 and stops at the "x".
-    const std::string text(first, p);
+    // it sees only what was scanned; "0x10" yields 0 and stops at the "x". In a locale with another
+    // point it would also stop at the ".", so the text has none: "12.5" goes in as "125e-1", which
+    // is exactly the same value.
+    std::string text;
+    if (negative) text.push_back('-');
+    text.append(number.digits);
+    text.push_back('e');
+    text.append(std::to_string(number.exponent));
     // strtof sets errno on a range error but does not clear it on success.
     errno = 0;
     const float value = std::strtof(text.c_str(), nullptr);
